Whether console log lines carry terminal colours depends only on standard error being a terminal. Someone on a terminal cannot switch the escape codes off, a dumb terminal gets them as garbage, and output piped to a pager or CI log cannot keep them. Please honour NO_COLOR, CLICOLOR_FORCE and TERM=dumb, and leave the output as it is when none of them applies.

Write decides about colours with a single call, isatty(STDERR_FILENO), and keeps the answer in the static tty. That value is passed to FormatForConsole for the markup in the message, and it also picks between the two fprintf formats, one with escape codes around the tag and one without. The test is a reasonable default, but it only says what kind of descriptor is attached. It does not say whether the terminal understands the codes or whether the user wants them, and SetConsoleEnabled is no substitute, because it mutes the console entirely.

I could add a setter next to SetConsoleEnabled, but that would need a new declaration, and every program that logs would have to expose it somehow. The tests, benches and tools that use this log are all started from a shell, so the environment reaches them without any change on their side. NO_COLOR and CLICOLOR_FORCE are established conventions for this, and TERM=dumb is the usual way for a terminal to say that it has no escape sequences. I therefore put the decision into a small function beside the other helpers and let Write keep its result where it keeps tty now.

The order of the checks matters. A non-empty NO_COLOR wins over everything, since an explicit refusal should not be undone by a force setting inherited from a build script. Next comes CLICOLOR_FORCE, which turns colours on for any value except the empty string and "0", even when standard error is a pipe or TERM is dumb. Only then does the isatty test apply, now combined with TERM not being "dumb". An unset TERM does not count as dumb, so a terminal session without that variable keeps its colours. An empty NO_COLOR counts as unset, which is what the convention asks for.

Take an error "disk full" with no context. On a terminal it is printed today as "\033[31merror:\033[0m disk full", whatever the environment holds. With NO_COLOR=1 it becomes "error: disk full", and the same happens with TERM=dumb when nothing forces colours. Through a pipe the line is "error: disk full" today, and with CLICOLOR_FORCE=1 it gains the red tag and the reset. Without these variables both cases print what they print now. The name tty would be misleading once colours can be on without a terminal, so the variable should be called colours.

The value stays a function-local static, so the environment is read once, at the first line that reaches the console, and changing a variable later in the process has no effect. A test should therefore start a fresh process for each combination and capture its standard error. The cases to pin down are NO_COLOR together with CLICOLOR_FORCE, CLICOLOR_FORCE=0 through a pipe, and an empty NO_COLOR. FormatForConsole still takes its choice as a parameter, so the checks that call it directly do not depend on the environment.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -32,6 +33,25 @@
     // Built on first use, so logging also works while other static objects are being initialised.
     static LogState state;
     return state;
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether console lines carry escape codes. The user's wish comes before what the terminal can do,
+// and a refusal (NO_COLOR) before a demand (CLICOLOR_FORCE), which also holds for a pipe or a file.
+bool ConsoleWantsColours() {
+    if (!Environment("NO_COLOR").empty()) {
+        return false;
+    }
+    const std::string_view force = Environment("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") {
+        return true;
+    }
+    return isatty(STDERR_FILENO) != 0 && Environment("TERM") != "dumb";
 }
 
 // Reads the first six characters and ignores the rest, so "FF8000" and "FF800080" both give 255,
@@ -110,16 +130,17 @@
     // not recursive: a sink must not log, add a sink or remove one.
     std::lock_guard lock(state.mutex);
     if (state.console) {
-        static const bool tty = isatty(STDERR_FILENO) != 0;
+        // Settled by the first line printed; later changes to the environment have no effect.
+        static const bool colours = ConsoleWantsColours();
         const char* tag = level == LogLevel::Error     ? "error"
                           : level == LogLevel::Warning ? "warning"
                                                        : "info";
         const char* colour = level == LogLevel::Error     ? "\033[31m"
                              : level == LogLevel::Warning ? "\033[33m"
                                                           : "";
-        std::string text = FormatForConsole(entry.message, tty);
+        std::string text = FormatForConsole(entry.message, colours);
         std::string where = entry.context.empty() ? "" : " [" + entry.context + "]";
-        if (tty) {
+        if (colours) {
             std::fprintf(stderr, "%s%s:\033[0m %s%s\n", colour, tag, text.c_str(), where.c_str());
         } else {
             std::fprintf(stderr, "%s: %s%s\n", tag, text.c_str(), where.c_str());
